When registration of a server class, control, property page or type library fails partway, the call returns FALSE but leaves behind what it has already written. A first registration can leave a class key with no ProgID. A repeated one can leave the new module path beside old values that were never refreshed.

A registration call that fails should put HKEY_CLASSES_ROOT back as it was before the call, as far as the registry still accepts changes. Keys the call created should go, and values it overwrote should return. Successful registrations must write the same keys and values as today.

Each registration function here is a chain of SetText calls joined by &&. The chain stops at the first write that fails, and the function returns FALSE. The comments say plainly what happens to the earlier writes: in RegisterProgId "keys already written remain", and in the control registration they "stay in the registry". So FALSE means that some unknown part of the registration is now in place.

That matters because a half-written class looks like a class. A CLSID key with InprocServer32 but no ProgID can probably still be created by class id but not by name. The caller cannot repair this, because FALSE does not say how far the chain got. Calling the unregister function is no answer either. It removes the whole class, including an older registration that worked before the call.

The cause is that SetText forgets what it does. It calls RegCreateKeyEx with a null disposition, so it never learns whether the key is new. It then calls RegSetValueEx without looking at the value that is about to be replaced. Both facts are available at that moment and lost straight afterwards, so they have to be collected there.

I therefore turn SetText into a member of a small class, RegistryWriter, with one object per registration call. It notes a step for each key it creates and each value it is about to write. If the function ends without calling Keep, the destructor goes through the steps in reverse. Keep clears the steps and returns true, so it can stand as the last term of the existing && chain, and the order of the writes stays as it is.

The simpler alternative is to call DeleteTree on the class key when the chain fails. That works for a first registration but does harm on a repeated one, because it deletes a registration that existed before the call. Checking beforehand that every write will succeed is not possible either, since a write can fail for reasons that appear only when it is attempted.

Creating keys needs some care. RegCreateKeyEx makes every missing level of a path, but the disposition describes only the last one. If I create a path such as X\0\win32 in one call, I learn that win32 is new and hear nothing about 0. Deleting win32 alone would then leave an empty 0 key. So SetText opens or creates each level with its own call and notes a step for each level reported as REG_CREATED_NEW_KEY. The final set of keys is the same as with a single call.

For values, SetText asks RegQueryValueEx first for the size and then for the data, and keeps the type as well. The old value may not be REG_SZ, and restoring it with another type would not be a restoration. This is why the key is now opened with KEY_READ as well as KEY_WRITE: the registry refuses to read through a handle that lacks the query right. A value that cannot be read is treated as absent, so registration does not begin to fail because of the extra query.

Take a repeated server registration where the default value of InprocServer32 is C:\old\a.ocx and the module now lives at C:\new\a.ocx. Suppose the path is written and the ThreadingModel write then fails. Under the present lines the call returns FALSE and the key keeps C:\new\a.ocx. Under the new lines the call also returns FALSE, but the destructor writes C:\old\a.ocx back with its stored type. It also restores the class's type name, which was written before the path.

Now take a first type library registration where key is TypeLib\T\1.0, only TypeLib exists, and creating FLAGS fails. Today T, 1.0, 0 and win32 all remain, along with the help string and the module path. With the new lines there are six steps: the keys T and 1.0, the default value of 1.0, the keys 0 and win32, and the default value of win32. Undone from the last to the first, they remove win32 before 0 and 1.0 before T, so every RegDeleteKey meets a key without subkeys.

The reverse order also helps when other programs are at work. Suppose the call creates a shared parent key and another program adds its own subkey there before the call fails. RegDeleteKey refuses a key that still has subkeys, so the parent stays with the other program's entry in it. That is the right result, and it is a reason to use RegDeleteKey here and not the recursive DeleteTree.

Undoing can itself fail, most obviously when the original failure came from a registry that can no longer be written. The destructor passes over a step that fails and goes on with the rest, and the function still returns FALSE. I see nothing better to report, since BOOL has no room for a second kind of failure. The destructor needs no new memory of its own, because the old data is already saved in the steps. It also runs when an exception leaves the function, which a plain check at the end of the chain would miss.

The value step is noted before RegSetValueEx is called, so a write that fails is covered too. If the value did not exist, undoing it calls RegDeleteValue on something that is not there, which does no harm. Step keeps name as a bare pointer. That is safe because the names passed here are NULL or string literals, and I say so beside the field so that nobody later passes a temporary string.

The scope is one registration call. RegisterInproc and RegisterProgId take the writer by reference, so their writes belong to the same unit as the class key itself. A module's registration runs the type library and then each class factory as separate calls, and the control modules rely on that arrangement. A failing factory therefore restores its own entries and leaves alone those of factories that have already succeeded. The comments that promise leftovers have to change along with the behaviour.

A test should make a write fail partway through a chain and compare HKEY_CLASSES_ROOT before and after, once from an empty registry and once over an existing registration with a different path. One way to provoke the failure is probably a ProgID that the registry rejects as a key name, because that write comes after the class key is filled in, though which names it rejects still has to be checked. The test should also put a non-text value where a text value is overwritten, to pin down the restored type. A successful registration should still produce the same keys and values as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ole/class_factory.h"
 #include "platform/registry/registry.h"
@@ -12,22 +13,87 @@
 
 namespace {
 
-// Sets the value (the key's default when name is NULL) of subKey below HKEY_CLASSES_ROOT,
-// creating the key.
-bool SetText(const CString& subKey, LPCTSTR name, LPCTSTR value) {
-  HKEY key = nullptr;
-  // Opens the key or creates it. With a null value only the key is made, which serves the marker
-  // keys Control and Insertable.
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  bool ok = true;
-  if (value != nullptr)
-    ok = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
+// The writes of one registration below HKEY_CLASSES_ROOT. Unless Keep is called, the destructor
+// takes them back, the last one first, so a registration that fails partway leaves the keys and
+// values that were there before it.
+class RegistryWriter {
+ public:
+  RegistryWriter() = default;
+  RegistryWriter(const RegistryWriter&) = delete;
+  RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+  // Best effort: a step that cannot be taken back is passed over.
+  ~RegistryWriter() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->undo == Undo::DeleteKey) {
+        // Refused, rightly, when another program has put a subkey below the key meanwhile.
+        RegDeleteKey(HKEY_CLASSES_ROOT, step->subKey);
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step->subKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        continue;
+      if (step->undo == Undo::RestoreValue)
+        RegSetValueEx(key, step->name, 0, step->type, step->data.data(),
+                      static_cast<DWORD>(step->data.size()));
+      else
+        RegDeleteValue(key, step->name);
+      RegCloseKey(key);
+    }
+  }
+
+  // Sets the value (the key's default when name is NULL) of subKey, creating the key. With a null
+  // value only the key is made, which serves the marker keys Control and Insertable.
+  bool SetText(const CString& subKey, LPCTSTR name, LPCTSTR value) {
+    HKEY key = nullptr;
+    // Each level gets its own call, because the disposition tells only whether the last level of
+    // a path is new.
+    for (int end = subKey.Find('\\');; end = subKey.Find('\\', end + 1)) {
+      const CString level = end < 0 ? subKey : subKey.Left(end);
+      DWORD disposition = 0;
+      if (RegCreateKeyEx(HKEY_CLASSES_ROOT, level, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+      if (disposition == REG_CREATED_NEW_KEY) m_steps.push_back({Undo::DeleteKey, level});
+      if (end < 0) break;
+      RegCloseKey(key);
+    }
+    bool ok = true;
+    if (value != nullptr) {
+      // A previous value that cannot be read counts as absent.
+      Step step{Undo::DeleteValue, subKey, name};
+      DWORD size = 0;
+      if (RegQueryValueEx(key, name, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS) {
+        step.data.resize(size);
+        if (RegQueryValueEx(key, name, nullptr, &step.type, step.data.data(), &size) ==
+            ERROR_SUCCESS)
+          step.undo = Undo::RestoreValue;
+      }
+      m_steps.push_back(step);
+      ok = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                         static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return ok;
+  }
+
+  // Makes the writes final. Always true, so that it can end a chain of writes.
+  bool Keep() {
+    m_steps.clear();
+    return true;
+  }
+
+ private:
+  enum class Undo { DeleteKey, DeleteValue, RestoreValue };
+  struct Step {
+    Undo undo;
+    CString subKey;
+    LPCTSTR name = nullptr;  // NULL or a string literal, so the pointer stays valid
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+  std::vector<Step> m_steps;
+};
 
 // RegDeleteKey refuses keys with subkeys, so the tree goes from the leaves up. A key that is
 // not there counts as removed.
@@ -73,26 +139,27 @@
   return text;
 }
 
-bool RegisterInproc(const CString& classKey, const CString& path, int flags) {
+bool RegisterInproc(RegistryWriter& keys, const CString& classKey, const CString& path, int flags) {
   const CString inproc = classKey + "\\InprocServer32";
-  if (!SetText(inproc, nullptr, path)) return false;
+  if (!keys.SetText(inproc, nullptr, path)) return false;
   // When both flags are set, apartment threading wins. With neither flag, no ThreadingModel value
   // is written.
-  if (flags & afxRegApartmentThreading) return SetText(inproc, "ThreadingModel", "Apartment");
-  if (flags & afxRegFreeThreading) return SetText(inproc, "ThreadingModel", "Free");
+  if (flags & afxRegApartmentThreading) return keys.SetText(inproc, "ThreadingModel", "Apartment");
+  if (flags & afxRegFreeThreading) return keys.SetText(inproc, "ThreadingModel", "Free");
   return true;
 }
 
-bool RegisterProgId(REFCLSID clsid, LPCTSTR progID, LPCTSTR typeName, bool insertable) {
+bool RegisterProgId(RegistryWriter& keys, REFCLSID clsid, LPCTSTR progID, LPCTSTR typeName,
+                    bool insertable) {
   // A null or empty ProgID registers nothing and still succeeds.
   if (progID == nullptr || *progID == '\0') return true;
   const CString progKey = progID;
   // The ProgID key points at the class, and CLSID\{id}\ProgID points back at it. The && chain
-  // stops at the first failed write, and keys already written remain.
-  return SetText(progKey, nullptr, typeName) &&
-         SetText(progKey + "\\CLSID", nullptr, vex::ole::GuidToText(clsid)) &&
-         (!insertable || SetText(progKey + "\\Insertable", nullptr, nullptr)) &&
-         SetText(ClassKey(clsid) + "\\ProgID", nullptr, progID);
+  // stops at the first failed write, and the caller's writer then takes the earlier ones back.
+  return keys.SetText(progKey, nullptr, typeName) &&
+         keys.SetText(progKey + "\\CLSID", nullptr, vex::ole::GuidToText(clsid)) &&
+         (!insertable || keys.SetText(progKey + "\\Insertable", nullptr, nullptr)) &&
+         keys.SetText(ClassKey(clsid) + "\\ProgID", nullptr, progID);
 }
 
 }  // namespace
@@ -102,10 +169,11 @@
   const CString path = ModulePath(module);
   if (path.IsEmpty()) return FALSE;
   const CString key = ClassKey(clsid);
+  RegistryWriter keys;
   // Server classes are always registered with apartment threading and never as insertable.
-  return SetText(key, nullptr, longTypeName) &&
-         RegisterInproc(key, path, afxRegApartmentThreading) &&
-         RegisterProgId(clsid, className, longTypeName, false);
+  return keys.SetText(key, nullptr, longTypeName) &&
+         RegisterInproc(keys, key, path, afxRegApartmentThreading) &&
+         RegisterProgId(keys, clsid, className, longTypeName, false) && keys.Keep();
 }
 
 BOOL AfxOleRegisterControlClass(HINSTANCE module, REFCLSID clsid, LPCTSTR progID, LPCTSTR typeName,
@@ -122,17 +190,18 @@
   char bitmap[16];
   // Joined after the path, so bitmap id 1 becomes "<path>, 1".
   snprintf(bitmap, sizeof(bitmap), "%u", bitmapId);
-  // Steps run in order and stop at the first failure; keys written before the failure stay in the
-  // registry.
-  const bool ok = SetText(key, nullptr, typeName) && RegisterInproc(key, path, flags) &&
-                  SetText(key + "\\Control", nullptr, nullptr) &&
-                  (!insertable || SetText(key + "\\Insertable", nullptr, nullptr)) &&
-                  SetText(key + "\\MiscStatus", nullptr, "0") &&
-                  SetText(key + "\\MiscStatus\\1", nullptr, number) &&
-                  SetText(key + "\\ToolboxBitmap32", nullptr, path + ", " + bitmap) &&
-                  SetText(key + "\\TypeLib", nullptr, vex::ole::GuidToText(tlid)) &&
-                  SetText(key + "\\Version", nullptr, VersionText(verMajor, verMinor)) &&
-                  RegisterProgId(clsid, progID, typeName, insertable);
+  RegistryWriter keys;
+  // Steps run in order and stop at the first failure; what was written before the failure is
+  // taken back when keys goes out of scope.
+  const bool ok = keys.SetText(key, nullptr, typeName) && RegisterInproc(keys, key, path, flags) &&
+                  keys.SetText(key + "\\Control", nullptr, nullptr) &&
+                  (!insertable || keys.SetText(key + "\\Insertable", nullptr, nullptr)) &&
+                  keys.SetText(key + "\\MiscStatus", nullptr, "0") &&
+                  keys.SetText(key + "\\MiscStatus\\1", nullptr, number) &&
+                  keys.SetText(key + "\\ToolboxBitmap32", nullptr, path + ", " + bitmap) &&
+                  keys.SetText(key + "\\TypeLib", nullptr, vex::ole::GuidToText(tlid)) &&
+                  keys.SetText(key + "\\Version", nullptr, VersionText(verMajor, verMinor)) &&
+                  RegisterProgId(keys, clsid, progID, typeName, insertable) && keys.Keep();
   return ok ? TRUE : FALSE;
 }
 
@@ -141,7 +210,9 @@
   const CString path = ModulePath(module);
   if (path.IsEmpty()) return FALSE;
   const CString key = ClassKey(clsid);
-  return SetText(key, nullptr, typeName) && RegisterInproc(key, path, flags);
+  RegistryWriter keys;
+  return keys.SetText(key, nullptr, typeName) && RegisterInproc(keys, key, path, flags) &&
+         keys.Keep();
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR progID) {
@@ -162,9 +233,12 @@
   // HELPDIR is the module's folder, the path up to its last backslash. A path without one gives an
   // empty folder.
   const CString folder = slash < 0 ? CString() : path.Left(slash);
+  RegistryWriter keys;
   // The module path is written under locale 0, platform win32.
-  return SetText(key, nullptr, helpString) && SetText(key + "\\0\\win32", nullptr, path) &&
-         SetText(key + "\\FLAGS", nullptr, "0") && SetText(key + "\\HELPDIR", nullptr, folder);
+  return keys.SetText(key, nullptr, helpString) &&
+         keys.SetText(key + "\\0\\win32", nullptr, path) &&
+         keys.SetText(key + "\\FLAGS", nullptr, "0") &&
+         keys.SetText(key + "\\HELPDIR", nullptr, folder) && keys.Keep();
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD verMajor, WORD verMinor) {
